The tray icon looks the same whether receiving is enabled or paused, so a user who paused it and forgot has to open the menu or hover over the icon to notice that no backups are coming in. The icon should carry a visible pause mark while receiving is paused and return to its present look on resume. Screen readers should get the current status as the icon's description. If our own paused icon cannot be prepared, a theme icon should stand in, with at most one console line about icon trouble at installation.

The tray already reacts to pausing, but only in places the user has to go looking for. `apply` sets the label of the status line, switches the sensitivity of the pause and resume items, and sets the indicator's title, which hosts show as the tooltip. The icon is the one part that is always in view, and `apply` never touches it. It is given to `app_indicator_new` during installation and stays as it was.

That matters because paused is a state people forget. While receiving is paused, no backup-space receiver starts, so a phone that tries to back up gets nowhere. The desktop looks perfectly normal in the meantime. A mark on the icon is the cheapest reminder available, since it needs neither a click nor a hover.

The data for this is already in `apply`. `TrayPresentation` has no field called paused, but `resume_enabled` is false by default and describes whether resuming makes sense, which is the case while receiving is paused. I read the state from that flag instead of comparing `status_text` with a constant, because a reworded status line would silently break a text comparison. The header that declares the presentation does not have to change either.

For the drawing I take the existing image and put two upright bars in its lower right corner. The image's header promises that every pixel has the same colour and that only alpha varies, so changing alpha is enough, and the bars automatically get the icon's own colour. Halving the alpha of the whole image would be less code. However, a dimmed icon is hard to recognise when the normal one is not beside it for comparison, and many panels dim icons for reasons of their own.

The bars need some clear space around them, otherwise they merge with the strokes of the house outline. The badge is therefore a square made of two equal halves, each a gap of 3 pixels followed by a bar of 5 pixels, which gives a side of 16. The same 3 pixels are kept clear at the top. On the 36 by 36 image the square starts at column 20 and row 20. The bars cover columns 23 to 27 and 31 to 35, in rows 23 to 35.

One pixel makes the effect concrete. At column 25 and row 30, the alpha byte sits at index (30 * 36 + 25) * 4 + 3, which is 4423, and the paused image holds 255 there. At column 29 in the same row the offset within its half is 1, which is less than the gap, so alpha becomes 0. Pixels outside the square keep what `kestrova_tray_icon` gave them. The subtraction that finds the corner would wrap around for an image smaller than the badge, so a `static_assert` against `TRAY_ICON_SIZE` ties the two sizes together.

AppIndicator has a ready-made second icon, the attention icon, which is shown when the status is set to attention. I do not want it here. That status tells the host that the item needs the user, and a host may highlight or animate it, whereas pausing is something the user asked for. `app_indicator_set_icon_full` merely changes the picture and leaves the status active.

The two pictures have to be two files. The host is another process that reads the icon by path, and it may well cache what it has loaded under that path. Rewriting a single file on every pause could leave the old picture on screen, and it would also mean disk work and possible failures each time the state changes. With both files written during installation, a later change only passes a different name. The receiving icon keeps its file name, in case something already looks for it.

`write_icon_file` therefore takes the image and the file name as parameters instead of fetching the image itself. The pixbuf borrows the pixel data, so the image has to outlive the pixbuf. That still holds with a reference parameter: the pixbuf is encoded and released inside the function, and the temporary returned by `with_pause_badge` lives until the end of the full expression containing the call.

The names are stored in `TrayWidgets` because `apply` receives nothing else that survives from installation. They are filled in before the indicator exists, and the drawing is attached only after that. `refresh_tray_presentation` may be called from any thread, but the drawing is carried to the main context, so the strings are written once and afterwards only read there. When there is no session bus, installation returns before any icon is written, the indicator stays null, and `apply` skips the icon along with the title.

Failures need some care. Today a failed write prints one console line and falls back to `drive-harddisk`. If that same theme icon served both states, the mark would disappear exactly on those machines, so the paused state falls back to `media-playback-pause`, a standard name in the freedesktop icon naming specification. Both images go into the same folder, so one cause will usually break both writes. I report the paused icon's error only when the first icon succeeded, which keeps the console at one line.

Take a pause as an example, with `status_text` "Receiving paused" and `resume_enabled` true. Under the present lines the label, the two items and the title change, and the host goes on showing the picture from installation. Under the new lines the indicator also receives the path of the paused file, with "Receiving paused" as its description. A resume brings `resume_enabled` false, and the receiving path goes back in. If the icon folder cannot be created, the console shows the same "tray icon needs attention" line as today, and the two states use the two theme names.

The description deserves a word, because a purely visual mark would leave out anyone using a screen reader. `app_indicator_set_icon_full` takes an accessible description next to the name, and `status_text` already says in plain words what the mark means. It is also set while receiving is enabled, so the description never contradicts the picture. I pass the status line rather than the tooltip because the tooltip is already available as the title.

A test should install the tray on a private session bus with a host present, pause, and check that the item's icon name now differs from the one at installation and that its description is the paused status text. It should then resume and expect the first name back. Comparing the two files would pin down the drawing: they should differ only inside the 16-pixel corner. A run with an unwritable runtime folder should yield exactly one console line about the icon. The signature of `install_system_tray` is untouched, so the application and the test harness call it as before.

@@ -1,6 +1,7 @@
 /*
- * Puts an indicator with a menu in the desktop's tray and keeps its status line, tooltip, pause
- * and resume items in step with the presented state. install_system_tray builds the menu, makes an
+ * Puts an indicator with a menu in the desktop's tray and keeps its icon, status line, tooltip,
+ * pause and resume items in step with the presented state. The icon carries a pause mark while
+ * receiving is paused. install_system_tray builds the menu, makes an
  * indicator only when a session bus address is known, and then attaches a callback for later
  * states. Those may arrive from another thread, so redraw carries them to the main context, where
  * apply changes the widgets. Choices travel the other way, from a GTK signal to
@@ -31,8 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// A theme icon when ours cannot be written: the tray is still worth having.
+// Theme icons when ours cannot be written: the tray is still worth having, and the paused state
+// still has to look different.
 constexpr const char* FALLBACK_ICON_NAME = "drive-harddisk";
+constexpr const char* FALLBACK_PAUSED_ICON_NAME = "media-playback-pause";
 constexpr std::string_view TRAY_UNAVAILABLE_LINE =
     "system tray unavailable: no status notifier host on the session bus; launch Kestrova Desktop again to show the "
     "window";
@@ -45,6 +48,10 @@
     GtkWidget* status = nullptr;
     GtkWidget* pause = nullptr;
     GtkWidget* resume = nullptr;
+    // The indicator's icon in each state: the path of a file we wrote, or a theme icon's name.
+    // Set once before the indicator is made and only read afterwards; empty without an indicator.
+    std::string receiving_icon;
+    std::string paused_icon;
 
     TrayWidgets() = default;
     // A copy would give back the same references a second time, so the struct is shared through
@@ -81,8 +88,13 @@
     gtk_menu_item_set_label(GTK_MENU_ITEM(widgets.status), shown.status_text.c_str());
     gtk_widget_set_sensitive(widgets.pause, shown.pause_enabled ? TRUE : FALSE);
     gtk_widget_set_sensitive(widgets.resume, shown.resume_enabled ? TRUE : FALSE);
+    if (widgets.indicator == nullptr) return;
     // AppIndicator's title is what hosts show as the tooltip.
-    if (widgets.indicator != nullptr) app_indicator_set_title(widgets.indicator, shown.tooltip.c_str());
+    app_indicator_set_title(widgets.indicator, shown.tooltip.c_str());
+    // Resuming is offered while receiving is paused, so that flag picks the icon. The status line
+    // goes along as the icon's description, for those who cannot see the mark.
+    const std::string& icon = shown.resume_enabled ? widgets.paused_icon : widgets.receiving_icon;
+    app_indicator_set_icon_full(widgets.indicator, icon.c_str(), shown.status_text.c_str());
 }
 
 struct PendingRedraw {
@@ -117,8 +129,31 @@
     return fs::path(g_get_user_cache_dir()) / "kestrova-desktop";
 }
 
-Result<std::string> write_icon_file() {
-    const TrayIconImage image = kestrova_tray_icon();
+// The pause mark is a square in pixels, made of two equal halves: a clear gap, then an upright
+// bar. The same gap is kept clear above the bars.
+constexpr std::size_t PAUSE_BADGE_GAP = 3;
+constexpr std::size_t PAUSE_BADGE_BAR = 5;
+constexpr std::size_t PAUSE_BADGE_HALF = PAUSE_BADGE_GAP + PAUSE_BADGE_BAR;
+constexpr std::size_t PAUSE_BADGE_SIZE = 2 * PAUSE_BADGE_HALF;
+static_assert(PAUSE_BADGE_SIZE <= TRAY_ICON_SIZE, "the pause mark must fit in the tray icon");
+
+// The icon of the paused state: the given image with the pause mark in its lower right corner.
+// The strokes under the mark are cleared, so that the bars stand apart from them.
+TrayIconImage with_pause_badge(TrayIconImage image) {
+    const std::size_t left = image.width - PAUSE_BADGE_SIZE;
+    const std::size_t top = image.height - PAUSE_BADGE_SIZE;
+    for (std::size_t y = top; y < image.height; ++y) {
+        for (std::size_t x = left; x < image.width; ++x) {
+            const bool in_bar = y - top >= PAUSE_BADGE_GAP && (x - left) % PAUSE_BADGE_HALF >= PAUSE_BADGE_GAP;
+            // Every pixel already has the icon's one colour; alpha alone does the drawing.
+            image.rgba[(y * image.width + x) * 4 + 3] = in_bar ? 255 : 0;
+        }
+    }
+    return image;
+}
+
+// Writes the image as a PNG file of this name in the icon folder and gives the file's path.
+Result<std::string> write_icon_file(const TrayIconImage& image, const char* name) {
     // The pixbuf borrows the pixels rather than copying them, so image has to stay alive until the
     // pixbuf is encoded and released. A row takes four bytes per pixel: a width of 32 would give a
     // stride of 128.
@@ -145,7 +180,7 @@
     fs::create_directories(folder, created);
     if (created) return fail(fmt::format("unable to create the tray icon folder: {}", created.message()));
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, created);
-    const fs::path file = folder / "kestrova-tray.png";
+    const fs::path file = folder / name;
     if (auto written = write_text_atomically(file, bytes); !written) {
         return fail(fmt::format("unable to write the tray icon: {}", written.error().text()));
     }
@@ -245,10 +280,21 @@
         return tray;
     }
 
-    auto icon = write_icon_file();
-    if (!icon) print_console_line(app, fmt::format("tray icon needs attention: {}", icon.error()));
+    // Two files rather than one rewritten at each change: a host may keep what it once read under
+    // a path, and a later redraw has no file to write.
+    const TrayIconImage image = kestrova_tray_icon();
+    auto icon = write_icon_file(image, "kestrova-tray.png");
+    auto paused_icon = write_icon_file(with_pause_badge(image), "tray-paused.png");
+    // Both go to one folder and mostly fail for one reason, so a single line is enough.
+    if (!icon) {
+        print_console_line(app, fmt::format("tray icon needs attention: {}", icon.error()));
+    } else if (!paused_icon) {
+        print_console_line(app, fmt::format("paused tray icon needs attention: {}", paused_icon.error()));
+    }
+    widgets.receiving_icon = icon ? icon->c_str() : FALLBACK_ICON_NAME;
+    widgets.paused_icon = paused_icon ? paused_icon->c_str() : FALLBACK_PAUSED_ICON_NAME;
     const std::string id(TRAY_ICON_ID);
-    widgets.indicator = app_indicator_new(id.c_str(), icon ? icon->c_str() : FALLBACK_ICON_NAME,
+    widgets.indicator = app_indicator_new(id.c_str(), widgets.receiving_icon.c_str(),
                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (widgets.indicator == nullptr) return fail("unable to create the tray menu: no indicator");
 
